In the GTK save dialog, a user who replaces the suggested name with a plain one such as "units" gets a file without an extension, even though a file type is selected. Other programs then do not recognise the export.

When the typed name ends in none of the offered extensions, the saved file should get the extension of the selected file type. A name that already ends in an offered extension, in upper or lower case, should stay as typed. If the completed name belongs to an existing file, the user must still be asked before it is replaced.

On an accepted response, `dialog_closed` passes the result of `chosen_location` straight to `done`, and `chosen_location` returns whatever path `g_file_get_path` gives. The filters of the request are turned into `GtkFileFilter` objects, but in GTK a filter only decides which existing files the dialog lists. It has no influence on the name being saved. The suggested name comes with the first filter's extension, so the problem stays hidden until the user types over the whole field.

Take a request with one filter whose extension is "csv". The user clears the field, types "units" in /home/user and saves. Under the present lines `done` receives /home/user/units, and the export is probably written under that bare name. Under the new lines it receives /home/user/units.csv. If the user types "units.CSV" instead, both versions answer /home/user/units.CSV, because I compare the ending without regard to ASCII case and leave a matching name alone.

I compare the end of the file name with a dot plus the extension, instead of using `std::filesystem::path::extension`. An offered extension that itself contains a dot then works as well. It also settles names with an unrelated dot: "floor.2" ends in nothing that is offered, so it becomes "floor.2.csv". Treating any dot as an extension would leave that name without a usable one. The check covers all the offered filters, not just the selected one, because a user who types a full name with another offered extension has stated what they want more clearly than the filter box does.

To know which extension to add, the handler needs the request's filters, and the request is only a reference that need not outlive `show_save_dialog`. I therefore copy the filters into `OpenDialog`, which already lives until the answer. The selected filter comes from `gtk_file_chooser_get_filter`, and I match it to the stored ones by name, since the name is what the `GtkFileFilter` was given. If the chooser reports no filter, or one I do not recognise, the first offered filter is used, which agrees with the suggested name carrying the first filter's extension. A request without filters gives nothing to add, so its path passes through unchanged.

The delicate part is overwriting. GTK's confirmation applies to the name as typed, so it finds nothing wrong with "units" when only units.csv exists. If I simply appended the extension in the handler, the export would replace units.csv without a question, which is worse than the missing extension. So when the completed path differs from the chosen one and already exists, I do not answer yet. I show the same dialog again in the same folder with the completed name filled in. Saving then goes through GTK's own confirmation, and the user can also pick another name or cancel.

I considered a separate message dialog for that question. It would need its own response handler, its own lifetime and its own wording, next to a confirmation GTK already provides. Changing the name while the user switches filters is another idea, but a native chooser may run outside the process, so I would not rely on it reporting such changes while it is open. Working on the final answer does not depend on that.

Showing the dialog again changes the ownership in `dialog_closed`. Today the `unique_ptr` there always frees the `OpenDialog` on return. On the repeat path it has to release it, so that the signal's data pointer stays valid and the connection survives for the next response. On every other path it is still freed after `done` has run. `done` is therefore called once per request, as the facility promises, and a cancel in the repeated dialog arrives as `DialogCancelled`. The comments about ownership and about the response coming once need to say this. GTK marks a native dialog as no longer visible before it emits the response, as far as I know, so showing it from inside the handler should work. That deserves a manual check with both the portal and the built-in dialog.

Two smaller points concern the repeated dialog. The name field expects UTF-8 while a file name is just bytes, so I convert it with `g_filename_display_name`, which always returns a usable string. The existence check uses the overload taking a `std::error_code`, so that a folder that cannot be read does not throw through a GTK callback. In that case the path is answered, and the export probably reports the failure when it tries to write.

A driven window with a save folder is answered without any dialog, so automated exports do not exercise this code and keep their results. A test with a real chooser should pin down that "units" gains the selected extension, that "units.csv" and "units.CSV" are kept, and that "floor.2" is completed. It should also check that a bare name beside an existing units.csv brings the dialog back with "units.csv" filled in, with `done` not called until the next response.

@@ -1,9 +1,14 @@
 // The dialog facility: the native save-file dialog of export_csv, shown from the window's thread.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/gtk/backend.hpp"
 
@@ -14,6 +19,7 @@
 struct OpenDialog {
     GObjectPtr<GtkFileChooserNative> dialog;
     std::function<void(SaveDialogAnswer)> done;
+    std::vector<SaveFilter> filters;  // as offered, to complete a name typed without an extension
     // Filled in after construction, because the handler's data is the address of this very struct.
     SignalConnection response;
 };
@@ -35,13 +41,56 @@
     return std::filesystem::path(path.get());
 }
 
+// The path, completed with the selected filter's extension when its name ends in none of the
+// offered ones: GTK uses a filter only to choose the files it lists, never for the name.
+std::filesystem::path with_extension(std::filesystem::path path, GtkFileChooser* chooser,
+                                     const std::vector<SaveFilter>& filters) {
+    const std::string name = path.filename().string();
+    const auto ends_name = [&name](const SaveFilter& offered) {
+        const std::string ending = "." + offered.extension;
+        return name.size() >= ending.size() &&
+               g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+    };
+    if (filters.empty() || std::ranges::any_of(filters, ends_name)) {
+        return path;
+    }
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* filter_name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    const auto selected = std::ranges::find_if(filters, [filter_name](const SaveFilter& offered) {
+        return g_strcmp0(offered.name.c_str(), filter_name) == 0;
+    });
+    path += "." + (selected != filters.end() ? *selected : filters.front()).extension;
+    return path;
+}
+
+// Shows the dialog again with the path filled in, so that GTK asks about the existing file there.
+void ask_again(GtkNativeDialog* dialog, const std::filesystem::path& path) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    // The name field takes UTF-8, which a file name need not be.
+    const GCharPtr name(g_filename_display_name(path.filename().c_str()));
+    gtk_file_chooser_set_current_name(chooser, name.get());
+    gtk_native_dialog_show(dialog);
+}
+
 // Takes ownership of the OpenDialog, so the dialog reference, the callback and the connection are
-// all released on return, after done has run. Any response other than accept, closing the dialog
-// included, counts as cancelled.
+// all released on return, after done has run; only a dialog shown again keeps them for its next
+// response. Any response other than accept, closing the dialog included, counts as cancelled.
 void dialog_closed(GtkNativeDialog* dialog, gint response, gpointer data) {
-    const std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+    std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
     auto answer = response == GTK_RESPONSE_ACCEPT ? chosen_location(GTK_FILE_CHOOSER(dialog))
                                                   : SaveDialogAnswer(DialogCancelled{});
+    if (auto* path = std::get_if<std::filesystem::path>(&answer)) {
+        auto completed = with_extension(*path, GTK_FILE_CHOOSER(dialog), open->filters);
+        // GTK has asked only about the name as typed, not about the completed one.
+        std::error_code ignored;
+        if (completed != *path && std::filesystem::exists(completed, ignored)) {
+            ask_again(dialog, completed);
+            static_cast<void>(open.release());
+            return;
+        }
+        *path = std::move(completed);
+    }
     open->done(std::move(answer));
 }
 
@@ -53,6 +102,7 @@
     auto* open = new OpenDialog{adopt(gtk_file_chooser_native_new(request.title.c_str(), parent,
                                                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel")),
                                 std::move(done),
+                                request.filters,
                                 {}};
     auto* chooser = GTK_FILE_CHOOSER(open->dialog.get());
     // GTK asks the user before it accepts the name of an existing file.
@@ -66,7 +116,8 @@
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
-    // Owned by the response, which comes once for a native dialog (cancelled when the window goes).
+    // Owned by the response, which comes once for each showing of a native dialog (cancelled when
+    // the window goes).
     open->response = connect_signal(open->dialog.get(), "response", dialog_closed, open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->dialog.get()));
 }
